When the benchmark cannot start one of the movers, the exception says only "spawn failed" and ends the whole run. A mover that crashes or exits with an error is noticed only if files are missing, and the message does not say why or how many. Report such failures, including any nonzero exit, against the benchmark concerned with a specific message, stop its remaining iterations, and let the other benchmarks run.

`run` has the facts about a failure and discards them. `posix_spawnp` returns an error number, but the code only compares it with zero and throws "spawn failed", without the program or the cause. `waitpid` fills `status`, which is never read, and its own return value is ignored as well. In `moves`, nothing catches the exception from `move(tree)`, so it leaves the benchmark function and probably terminates the process, taking with it the results that are still to come. The only other check compares `tree.moved()` with `count` and gives a fixed text.

I keep `run` returning nothing and let it throw for each kind of failure, because it already reports a failed spawn that way and the callables passed to `moves` can stay as they are. For a failed spawn or wait, `std::system_error` fits well: it takes the error number and appends the system's text to my prefix. A crash or a nonzero exit has no error number, so a `std::runtime_error` with the signal or exit status is enough. `moves` then catches the exception around `move(tree)` alone and passes the text to `SkipWithError`, which is already the channel for a short count. Returning the status instead would mean changing the callables and interpreting it in a second place.

Suppose `words[0]` is "mv" and the program is not found, so that `posix_spawnp` returns `ENOENT`. Today the exception text is "spawn failed"; afterwards the benchmark is marked with "cannot start mv: No such file or directory". Suppose instead that `count` is 1000 and the program exits with status 0 after moving 990 files. Today the message is "not every file was moved"; afterwards it is "moved 990 of 1000 files". If the program exits with status 1, the exit status is reported and the count is not taken, since the exit is the more direct cause.

Some details need care. `waitpid` can be interrupted, so `EINTR` has to retry rather than count as a failure. The file actions should be destroyed before the spawn result is checked, otherwise the throw skips that cleanup. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it; at present the code goes on to `ResumeTiming` and the next iteration. The error string is declared before timing resumes, and the count is still taken while timing is paused.

A nonzero exit now fails the benchmark even if all the files arrived. That is right for a timing comparison, but it assumes that both movers return 0 after a complete move, which is the usual convention and still has to be checked for our own mover. A test should pin down a missing program, a nonzero exit, a death by signal and a clean exit with files left behind, and confirm that a later benchmark still runs after each of them.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -62,10 +64,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) throw std::runtime_error("spawn failed");
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + words[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int cause = errno;
+        if (cause != EINTR) throw std::system_error(cause, std::generic_category(), "cannot wait for " + words[0]);
+    }
+    // The time of a program that failed says nothing, so it must not count.
+    if (WIFSIGNALED(status)) throw std::runtime_error(words[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 template <typename Move>
@@ -74,10 +83,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         Tree tree(count);
+        std::string error;
         state.ResumeTiming();
-        move(tree);
+        try {
+            move(tree);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         state.PauseTiming();
-        if (tree.moved() != static_cast<std::size_t>(count)) state.SkipWithError("not every file was moved");
+        if (error.empty() && tree.moved() != static_cast<std::size_t>(count)) {
+            error = "moved " + std::to_string(tree.moved()) + " of " + std::to_string(count) + " files";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = count;
